The round-trip test for user.tmp accepts a wrong file layout. On the written bytes it checks the size, the count and where the second id starts. If writing and reading exchange two fields in the same way, the test still passes, although the remote recorder would misread the list. On the way back, it looks at two channels per user and never at `carried1`. Please make the test hold every stored field of both users to its documented position in modes 32 and 16, and check every channel and `carried1` after reading. The existing expectations must stay covered.

The test writes two users, looks at the raw bytes, and then reads the file back into records filled with 0x11. For the raw bytes it confirms the record size, the four count bytes and the text "bob" at the start of the second record. Where the password, the rights, the channels and the three trailing numbers lie inside a record is never compared with the file. All of that is left to the read that follows.

A round trip cannot settle a layout, because `WriteUserTmp` and `ReadUserTmp` can agree on the same mistake. The reader of the sent-back file in production is the remote recorder, which follows the fixed layout and does not share our mistake. The second gap is in the comparison after the read: it covers channel indexes 15 and 16, `isDefault`, `carried2` and `mask`, but has no expectation for `carried1`. A value lost there, or in any of the other 30 channels, goes unnoticed.

Take mode 16, where the documented places are 156 for `carried1` and 160 for `isDefault`. Suppose both functions exchange these two. The size is still right, "bob" is still in place, `isDefault` comes back as written and `carried2` is still -3, so the present test passes. With the new checks, the first record starts at file offset 4, so the test reads the number at offset 160 and expects 7. It finds the `isDefault` value, 0 or 1, and fails.

For the read side, suppose `ReadUserTmp` skips channel index 3. The record then keeps 0x11111111 there, and the present test passes because it only looks at indexes 15 and 16. The new loop compares index 3 with the written value, fails, and prints the index. In mode 16 the same loop expects 0x11111111 from index 16 to 31, so a read that clears the high channels anywhere in that range is caught, where today only index 16 would show it. The two old channel expectations are contained in this loop, so nothing is loosened.

I want the offsets written as plain numbers: 30, 60 and 92 in both modes, then 220 or 156 for the start of the trailing numbers. Taking them from `offsetof` on `USERREC` would work for mode 32, but it would tie the expectation to the struct, so a reordered struct would move the test along with it. Mode 16 has no struct of its own anyway. The channel mode is also the number of channels stored, so `mode` serves directly as the bound of the channel loop over the bytes and as the dividing index in the channel loop after the read.

Another way would be to compare the whole file with one literal string. That would also fix the bytes behind the zero of each id and password, and the documented format does not say what those hold. It would give a poor failure message as well. Comparing field by field avoids both problems, and tracing the record number together with the array index says which value is wrong.

The numbers are little-endian on disk, so I assemble them from single bytes with the lowest first, not by copying memory into an `int32_t`. That keeps the expectation independent of the host. Each byte has to go through `unsigned char` before the shift, because a plain `char` may be signed and would spread its sign into the upper bits. `carried2` exercises this: -3 is stored as FD FF FF FF, which gives 0xFFFFFFFD and converts back to -3. The fixed-width types call for `<cstdint>`, which I include directly.

The byte checks belong before the read, so that a layout error is reported against the file itself. The test already stops on a wrong file size before it reaches them, so the offsets stay inside the string. The existing check for "bob" stays as it is, even though the new loop covers the same position. No production code has to change: the documented layout in the header of `WriteUserTmp` gives exactly these positions, and the functions probably follow it already. If one of the new expectations fails, that points to a real mismatch with the format.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,16 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The number stored at `offset`, lowest byte first whatever the host's own order is.
+std::int32_t Int32At(const std::string& bytes, int offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 void PutBytes(const std::string& bytes) {
   std::filesystem::path host;
   dvr::HostPath(kPath, &host);
@@ -62,6 +73,25 @@
     EXPECT_EQ(UserTmpRecordSize(mode), mode == 32 ? 232 : 168);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
     EXPECT_EQ(std::string(bytes.c_str() + 4 + UserTmpRecordSize(mode)), "bob");
+    // Each field at its place in the file. The read below cannot show two fields that both
+    // functions exchange alike, but the remote recorder would take one for the other. The mode
+    // is also the number of channels stored.
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      const int record = 4 + n * UserTmpRecordSize(mode);
+      EXPECT_STREQ(bytes.c_str() + record, written[n].id);
+      EXPECT_STREQ(bytes.c_str() + record + 30, written[n].password);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Int32At(bytes, record + 60 + 4 * i), written[n].rights[i]) << "right " << i;
+      }
+      for (int c = 0; c < mode; ++c) {
+        EXPECT_EQ(Int32At(bytes, record + 92 + 4 * c), written[n].channels[c]) << "channel " << c;
+      }
+      const int tail = record + (mode == 32 ? 220 : 156);
+      EXPECT_EQ(Int32At(bytes, tail), 7);
+      EXPECT_EQ(Int32At(bytes, tail + 4), written[n].isDefault);
+      EXPECT_EQ(Int32At(bytes, tail + 8), -3);
+    }
     USERREC read[kMaxUsers];
     // The fill makes a field that the read left alone recognisable as 0x11111111.
     for (USERREC& u : read) std::memset(&u, 0x11, sizeof u);
@@ -73,9 +103,12 @@
       EXPECT_STREQ(read[n].password, "pw");
       EXPECT_EQ(std::memcmp(read[n].rights, written[n].rights, sizeof read[n].rights), 0);
       // Index 15 is the last channel both modes store, index 16 the first that only mode 32
-      // stores.
-      EXPECT_EQ(read[n].channels[15], written[n].channels[15]);
-      EXPECT_EQ(read[n].channels[16], mode == 32 ? written[n].channels[16] : 0x11111111);
+      // stores; mode 16 leaves the fill from there on.
+      for (int c = 0; c < 32; ++c) {
+        EXPECT_EQ(read[n].channels[c], c < mode ? written[n].channels[c] : 0x11111111)
+            << "channel " << c;
+      }
+      EXPECT_EQ(read[n].carried1, 7);
       EXPECT_EQ(read[n].isDefault, written[n].isDefault);
       EXPECT_EQ(read[n].carried2, -3);
       EXPECT_EQ(read[n].mask, 0);
